script_probe can list, check, evaluate and run scripts, but it cannot show what a text becomes once its "#" codes are replaced. Add modes `codes TEXT` and `codeslines TEXT` that print the result for the default player, the second letting "#b" break the line, so tests can check replacement directly.

The probe accepts five modes, `list`, `check`, `eval`, `evalbool` and `run`, and any other first argument ends in `Usage()`, which returns 2. None of the five takes a text and prints it with its codes replaced. The replacement is a separate part of the script engine, with its own syntax and its own line-break flag. A test can probably reach it today only by writing a script file that sets a chat text and picking the chat out of the `run` output, which mixes command parsing and frame runs into a question about one string.

`UNPC.h` already declares `ReplaceCodesForPlayer(text, allowLineBreaks, player)`, which expands the codes through a temporary NPC, so the probe only has to call it and print the result. I prefer two modes to an extra option because `eval` and `evalbool` already express one boolean the same way, and because the argument count check then needs no change: both modes take exactly one argument, and `--frames` stays with `run`. The existing modes keep their output, so a test that compares it sees no difference.

The final `else` in `main` compiles its argument as an expression, so the new names need their own branch before it as well as a place in the mode check. That declaration gives an empty result without a player, so I pass the probe's player. I also make it the local player during the call, because some codes may refer to players by index, and index 0 is the local player. The place is emptied again straight afterwards. The usage text and the header comment have to name the modes too.

Today `script_probe codes "hello"` prints the usage line and exits with 2; with the new branch it should print `hello` and exit with 0. For `codes "You have #v(2+3) darts"` I expect `You have 5 darts`, since "#v(...)" holds an expression. A test should pin down both, then give one text containing "#b" to each mode, to show that only `codeslines` breaks the line.

@@ -6,6 +6,8 @@
 //   script_probe check FILE      "ok", or error, position, length and message
 //   script_probe eval EXPR       the value of the expression
 //   script_probe evalbool EXPR   1 or 0 for the expression as a condition
+//   script_probe codes TEXT      the text with its "#" codes replaced for the player
+//   script_probe codeslines TEXT the same, with "#b" allowed to break the line
 //   script_probe run FILE [--frames N]
 //                                FILE as the script of an NPC at (20, 20) of an empty level, the player
 //                                at (30, 30) entering it, then N frames (20) of script runs; prints the
@@ -72,7 +74,9 @@
 };
 
 int Usage() {
-    std::fputs("usage: script_probe list|check FILE | eval|evalbool EXPRESSION | run FILE [--frames N]\n", stderr);
+    std::fputs("usage: script_probe list|check FILE | eval|evalbool EXPRESSION | codes|codeslines TEXT |"
+               " run FILE [--frames N]\n",
+               stderr);
     return 2;
 }
 
@@ -134,7 +138,9 @@
     } else if (argc != 3) {
         return Usage();
     }
-    if (mode != "list" && mode != "check" && mode != "eval" && mode != "evalbool" && mode != "run") return Usage();
+    if (mode != "list" && mode != "check" && mode != "eval" && mode != "evalbool" && mode != "codes" &&
+        mode != "codeslines" && mode != "run")
+        return Usage();
 
     const char* dir = std::getenv("ORLUM_GAME_DIR");
     const std::string gameDir = dir && *dir ? dir : ORLUM_GAME_DIR_DEFAULT;
@@ -197,6 +203,11 @@
                 }
             }
         }
+    } else if (mode == "codes" || mode == "codeslines") {
+        // A code may name a player by index: the probe's player is the local one meanwhile.
+        SetLocalPlayer(&player);
+        Put(ReplaceCodesForPlayer(argument, mode == "codeslines", &player));
+        SetLocalPlayer(nullptr);
     } else {
         TEditorNPC evaluator(-1);
         const auto op = evaluator.CompileExpression(argument, mode == "evalbool");
